Motion blur ignores a scene cut announced to its per-stream state, so the last scene's pictures ghost into the new one. After a cut is announced, the first picture of the new scene should pass unchanged and the trail should build from it.

`MotionblurState` has a constructor, a destructor and `filter`, but it does not react to `scene_cut()`, which `FilterState` declares with an empty default. The library state therefore keeps its history across an announced cut and blends it into the next picture. The descriptor comment says that histories are restarted at a cut, so the host probably makes a new `MotionblurState` there. I still want the notification to be enough by itself, because ignoring it leaves a visible ghost. With weight 43, a history sample of 200 and a new sample of 40, the present result is (200 * 43 + 40 * 85) >> 7 = 93. After the change the sample stays 40 and becomes the new history.

Setting `fresh_` alone does not help, because it is only this class's note that the library holds no history, and the library would go on blending. The library has no call that drops a history, and forcing a restart by altering the pitch or the rows would be a trick that costs a copy. Replacing the library state is direct. `scene_cut()` returns nothing, so I let it set a flag and do the replacement at the start of `filter`, whose status can report a failure. A failed `kel_motionblur_create` gives -2 for lack of memory, and -2 from the filter call is also an allocation failure.

The new state is created before the old one is destroyed, so `state_` is always valid. If the creation fails, the picture is untouched, the flag stays set and the next picture tries again. A cut announced while `fresh_` is true needs no replacement, and several announcements before one picture cost a single replacement. `kept_` is cleared as well, so the new scene is handed over in the layout of its own first picture, and not in that of the old scene. `fresh_` goes back to true, because the replacement state has no history yet.

A test should filter a picture of 200s, announce a cut, filter a picture of 40s and expect 40s back. A third picture should then blend with the 40s only. It is worth repeating this with a different stride after the cut and with a cut announced before any picture.

@@ -50,7 +50,8 @@
 // change, or when a chroma plane outgrows the history, so a stream whose
 // buffers change layout (pools of other sizes, a mapped buffer one picture
 // and a copy the next) is handed over in the geometry of its first picture:
-// pictures of another layout go through a copy in that geometry.
+// pictures of another layout go through a copy in that geometry. A scene
+// cut drops the history, and the picture after it sets the geometry anew.
 //
 // A restart copies each plane into the history as pitch x rows bytes when
 // its padding is narrower than a row: the padding between rows and after
@@ -62,7 +63,21 @@
 public:
     explicit MotionblurState(motionblur_state *s) : state_(s) {}
     ~MotionblurState() override { kel_motionblur_destroy(state_); }
+    // The library has no call that drops a history, so the new scene gets a
+    // new library state. filter() makes it, since its status can tell of a
+    // failure; a state without a history serves as it is.
+    void scene_cut() override { cut_ = !fresh_; }
     std::int32_t filter(const PictureView &pic, const double *values) override {
+        if (cut_) {
+            motionblur_state *s = nullptr;
+            const std::int32_t made = kel_motionblur_create(&s);
+            if (made != 0) return made;  // the next picture tries again
+            kel_motionblur_destroy(state_);
+            state_ = s;
+            kept_ = Geometry();
+            fresh_ = true;
+            cut_ = false;
+        }
         const auto weight = static_cast<std::int32_t>(values[0]);
         vf_frame f = pic.library_frame();
         const Geometry g = geometry_of(pic);
@@ -102,6 +117,7 @@
     motionblur_state *state_;
     Geometry kept_;  // of the planes last handed to the call
     bool fresh_ = true;
+    bool cut_ = false;  // the history held is of the scene before a cut
     std::vector<std::uint8_t> scratch_;
 };
 
